The clip tests leave parts of the cut's contract unchecked. The ffmpeg stand-ins always exit with success and treat each clip alike, so no run breaks off partway or goes wrong at a later clip. The progress that the cut and the composite report is not looked at. The test mapping's recording duration is described as never read, although the clip lengths depend on it. Please cover the clip lengths, the reported shares, the returned clip paths, a failure at each of the three clips, and a non-zero ffmpeg exit, so that regressions there are caught.

The helper marks builds a Mapping from opener_end and outro_start and fixes video_duration at 1.0, with the remark that the cut never reads it. That holds for the seek arguments, because the closing clip has no -t. It does not hold for the cut as a whole: clip_lengths measures the closing clip up to video_duration, and cut_segments reports its progress as a share of the three clips' whole length. The remark misleads the next reader, and the fixed value makes a realistic closing length impossible to express.

The fixture has a matching gap. Its comment describes stand-ins that end with success, one writing nothing and one writing its last argument. Both treat each clip alike. With the silent one the cut stops at its first clip, and with the writing one it gets through all three. Neither can show what happens when the opener is fine and the side clip is not, nor what happens when ffmpeg exits with an error after it has begun to write.

I start with the helper. A third parameter, video_duration, with 1.0 as its default, keeps each existing call meaning what it means today and lets a test state a duration where it matters. The comment then says what the duration is for. I prefer this to a second helper, which would repeat the same assignments for one extra field.

With the duration in hand, the lengths can be checked directly. For marks 30 and 90 and a duration of 120, the lengths are 30, 60 and 30. With marks 50 and 40 the side length would be minus 10, and the contract says that no length is below zero, so I expect 50, 0 and 60 for a duration of 100. With marks 30 and 90 and the default duration of 1, the closing length is 0 instead of minus 89. All these numbers are whole, so comparing the vectors exactly is safe.

The zero floor deserves its own check because the seeks behave differently. They pass a negative duration to ffmpeg unchanged, while the lengths feed a progress share, where a negative weight would make the share go backwards. Someone tidying the code could easily unify the two, so a test should keep them apart.

For a failure at a chosen clip, the stand-in has to recognise which clip it is asked for. I could match on the output name, but the runs write through a partial file whose naming is not something this test should depend on. The seek is a better key. For marks 30 and 90 the clips start at 0, 30 and 90, and the argument text holds " -ss 0 ", " -ss 30 " or " -ss 90 ". The "-ss " directly before the number keeps the pattern for 0 from matching 30 or 90.

Take the failure at 30 as an example. The opener is written and put in place, so th_open.mp4 reads "new\n". The stand-in then exits with success without writing anything for the side clip, and the error is "ffmpeg reported success but th_side.mp4 is missing". Both th_side.mp4 and th_out.mp4 still read "earlier". With only the present two stand-ins, that mixed state cannot arise. I loop over all three starts so that the same rule is stated once: clips before the failing one are new, and the rest are untouched.

The non-zero exit needs a third stand-in for the fixture. It writes "torn" to its last argument, prints "disk full" to standard error and exits with 1. This is the case where writing through a partial file really matters, because output exists but must not be used. If the run wrote straight to the final name, the earlier file would now read "torn\n". The test expects "earlier" for the three clips and for the final video.

For the error text of that case I only look for "disk full". The full message holds the program path and the whole argument list, which vary with the temporary folder. I also leave out a count of folder entries here. The contract promises that the earlier output stays whole, and it says nothing explicit about when a torn partial file is removed, so I do not want to pin down something that I only assume.

The composite is now used in three tests, so the Geometry with its side box moves into the fixture along with the creation of the renders folder. The values stay 55, 180, 480, 720 and 0.43, and the test for the earlier final video only loses its local setup. Its count of one entry beside the final video is not affected, because creating the folder earlier adds no file to it.

Progress gets a small fixture derived from StaleOutputs. Its stand-in prints out_time_us=N/A, then 15 seconds, then 90 seconds, and writes its output. The first line must yield no position. The last one lies beyond the length of each clip in these cases and must count as that clip's end. A callback collects the shares in a vector, which the test then examines.

For marks 30 and 90 and a duration of 120, the opener gives 15/120 and 30/120, which is 0.125 and 0.25. The side clip starts at 30 done and gives 0.375 and 0.75, and the closing clip gives 0.875 and 1. Without the clamp, the opener's second share would be 0.75, and the following 0.375 would break the order. With the default duration the total is 90, so the expected shares are 15/90, 30/90, 0.5 and 1, and the closing clip adds nothing. For the composite, a total of 60 turns 15 seconds into 0.25 and 90 seconds into 1.

I deliberately do not fix the number of calls. A caller shows a progress bar, so additional reports of the same share would be harmless. What matters is that the shares never fall, that they finish at 1 and that each expected value occurs. The comparison allows 1e-9, because the conversion from microseconds and the division may round. That check needs std::is_sorted, std::any_of and std::abs, so I include algorithm and cmath.

One smaller thing belongs with the successful cut. It reads the files under assets but ignores the PresenterClips that cut_segments returns. A later step probably takes the side clip from there, and swapped members would go unnoticed, so I compare the three paths as well. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -4,12 +4,15 @@
  * argument lists built from a Mapping's opener_end and outro_start marks and the frame rate. The
  * StaleOutputs fixture runs cut_segments and composite against shell scripts standing in for
  * ffmpeg and ffprobe inside a temporary folder. It shows that a file already at an output name
- * does not count as that run's output.
+ * does not count as that run's output, and that a failed run leaves it whole. The ReportedShares
+ * fixture checks the progress that both runs hand to their caller.
  */
 #include "pipeline/render/clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,12 +25,13 @@
 
 using Args = std::vector<std::string>;
 
-// Only the two marks shape the cut, so the helper sets just those.
-Mapping marks(double opener_end, double outro_start) {
+// Only the two marks shape the clips, so most tests give just those. The recording's duration
+// counts for the clip lengths, which weigh the progress of the cut.
+Mapping marks(double opener_end, double outro_start, double video_duration = 1.0) {
   Mapping mapping;
   mapping.opener_end = opener_end;
   mapping.outro_start = outro_start;
-  mapping.video_duration = 1.0;  // never read by the cut
+  mapping.video_duration = video_duration;
   return mapping;
 }
 
@@ -57,6 +61,25 @@
     EXPECT_EQ(seeks[0], c.open) << c.opener_end;
     EXPECT_EQ(seeks[1], c.side) << c.opener_end;
     EXPECT_EQ(seeks[2], c.out) << c.opener_end;
+  }
+}
+
+// The closing clip counts up to the recording's duration. Unlike the seeks, no length is negative.
+TEST(ClipLengths, StopAtZero) {
+  struct Case {
+    double opener_end, outro_start, video_duration;
+    std::vector<double> lengths;
+  };
+  const Case cases[] = {
+      {30, 90, 120, {30, 60, 30}},
+      // The closing mark lies before the opener's end.
+      {50, 40, 100, {50, 0, 60}},
+      // The recording ends before the closing mark.
+      {30, 90, 1, {30, 60, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_lengths(marks(c.opener_end, c.outro_start, c.video_duration)), c.lengths)
+        << c.opener_end << " " << c.video_duration;
   }
 }
 
@@ -93,16 +116,22 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), "-t"), 0);
 }
 
-// ffmpeg stand-ins that end with success: one writes nothing, one writes its last argument.
+// ffmpeg stand-ins: two end with success, of which one writes nothing and one writes its last
+// argument; the third writes its last argument too, but ends with a failure.
 class StaleOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
     script("silent-ffmpeg", "#!/bin/sh\nexit 0\n");
     // "for last; do :; done" leaves the last positional argument, the output path, in $last.
     script("writing-ffmpeg", "#!/bin/sh\nfor last; do :; done\necho new > \"$last\"\n");
+    script("failing-ffmpeg",
+           "#!/bin/sh\nfor last; do :; done\necho torn > \"$last\"\necho disk full >&2\nexit 1\n");
     script("probe", "#!/bin/sh\necho 1920,1080\n");
     tools.ffprobe = root.path() / "probe";
     std::filesystem::create_directories(assets);
+    std::filesystem::create_directories(final_mp4.parent_path());
+    // Only the side box is set, because composite needs it to fit the side clip.
+    geometry.side_box = SideBox{55, 180, 480, 720, 0.43};
   }
   void script(const char* name, const std::string& text) {
     const auto path = root.path() / name;
@@ -125,6 +154,7 @@
   std::filesystem::path assets = hf / "assets";
   std::filesystem::path final_mp4 = hf / "renders" / "final.mp4";
   Tools tools;
+  Geometry geometry;
 };
 
 // This is the order in which the clips are cut, and the error names the first one that fails.
@@ -149,14 +179,33 @@
   for (const char* clip : kClipNames) {
     EXPECT_EQ(read(assets / clip), "new\n") << clip;
   }
+  EXPECT_EQ(cut.value().open_clip, assets / "th_open.mp4");
+  EXPECT_EQ(cut.value().side_clip, assets / "th_side.mp4");
+  EXPECT_EQ(cut.value().out_clip, assets / "th_out.mp4");
+}
+
+TEST_F(StaleOutputs, AFailingClipKeepsTheNewClipsBeforeIt) {
+  // Where the clips of the marks 30 and 90 start, in the order of kClipNames.
+  const std::string starts[] = {"0", "30", "90"};
+  for (size_t failing = 0; failing < 3; ++failing) {
+    for (const char* clip : kClipNames) leave_earlier(assets / clip);
+    // Writes nothing for the failing clip, which it knows by the seek.
+    const std::string skip = "case \"$*\" in *\" -ss " + starts[failing] + " \"*) exit 0;; esac\n";
+    script("choosy-ffmpeg",
+           "#!/bin/sh\n" + skip + "for last; do :; done\necho new > \"$last\"\n");
+    tools.ffmpeg = root.path() / "choosy-ffmpeg";
+    const auto cut = cut_segments(tools, "/p/lecture.mp4", marks(30, 90), hf, 24);
+    ASSERT_FALSE(cut.ok()) << kClipNames[failing];
+    EXPECT_EQ(cut.error().text(),
+              std::string("ffmpeg reported success but ") + kClipNames[failing] + " is missing");
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read(assets / kClipNames[i]), i < failing ? "new\n" : "earlier") << kClipNames[i];
+    }
+  }
 }
 
 TEST_F(StaleOutputs, AnEarlierFinalVideoIsNoOutputOfThisRun) {
-  std::filesystem::create_directories(final_mp4.parent_path());
   leave_earlier(final_mp4);
-  Geometry geometry;
-  // Only the side box is set, because composite needs it to fit the side clip.
-  geometry.side_box = SideBox{55, 180, 480, 720, 0.43};
   tools.ffmpeg = root.path() / "silent-ffmpeg";
   // The last argument, 19, is the crf.
   auto made = composite(tools, "base.mp4", "side.mp4", "lecture.mp4", geometry, final_mp4, 19);
@@ -172,5 +221,66 @@
   EXPECT_EQ(read(final_mp4), "new\n");
 }
 
+TEST_F(StaleOutputs, ARunThatBreaksOffLeavesTheEarlierFilesWhole) {
+  for (const char* clip : kClipNames) leave_earlier(assets / clip);
+  leave_earlier(final_mp4);
+  tools.ffmpeg = root.path() / "failing-ffmpeg";
+  const auto cut = cut_segments(tools, "/p/lecture.mp4", marks(30, 90), hf, 24);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().text().find("disk full"), std::string::npos) << cut.error().text();
+  for (const char* clip : kClipNames) {
+    EXPECT_EQ(read(assets / clip), "earlier") << clip;
+  }
+  const auto made =
+      composite(tools, "base.mp4", "side.mp4", "lecture.mp4", geometry, final_mp4, 19);
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().text().find("disk full"), std::string::npos) << made.error().text();
+  EXPECT_EQ(read(final_mp4), "earlier");
+}
+
+// Every ffmpeg run reports no position at first, then 15 seconds, then 90 seconds.
+class ReportedShares : public StaleOutputs {
+ protected:
+  void SetUp() override {
+    StaleOutputs::SetUp();
+    script("reporting-ffmpeg",
+           "#!/bin/sh\nfor last; do :; done\necho out_time_us=N/A\necho out_time_us=15000000\n"
+           "echo out_time_us=90000000\necho new > \"$last\"\n");
+    tools.ffmpeg = root.path() / "reporting-ffmpeg";
+  }
+  // The shares never fall, end at 1 and hold the expected ones; their number is left open.
+  void expect_shares(const std::vector<double>& expected) const {
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_NEAR(shares.back(), 1.0, 1e-9);
+    for (double share : expected) {
+      EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [share](double reported) {
+        return std::abs(reported - share) < 1e-9;
+      })) << share;
+    }
+  }
+
+  std::vector<double> shares;
+  const ShareCallback collect = [this](double share) { shares.push_back(share); };
+};
+
+TEST_F(ReportedShares, OfTheCutFollowTheClipLengths) {
+  // 30, 60 and 30 of 120 seconds; a position beyond a clip's length counts as its end.
+  ASSERT_TRUE(cut_segments(tools, "/p/lecture.mp4", marks(30, 90, 120), hf, 24, collect).ok());
+  expect_shares({0.125, 0.25, 0.375, 0.75, 0.875, 1});
+  // The default duration leaves the closing clip no length, so the whole is 90 seconds.
+  shares.clear();
+  ASSERT_TRUE(cut_segments(tools, "/p/lecture.mp4", marks(30, 90), hf, 24, collect).ok());
+  expect_shares({15.0 / 90, 30.0 / 90, 0.5, 1});
+}
+
+TEST_F(ReportedShares, OfTheCompositeFollowTheCompositionLength) {
+  geometry.total = 60;
+  ASSERT_TRUE(
+      composite(tools, "base.mp4", "side.mp4", "lecture.mp4", geometry, final_mp4, 19, collect)
+          .ok());
+  expect_shares({0.25, 1});
+}
+
 }  // namespace
 }  // namespace vt
